A settings file is accepted with less care than an input. If a read fails after the first bytes have arrived, or the file is shortened, extended or rewritten in place while it is read, we carry on with whatever text we got, as if it were complete. Formatting then follows half a configuration without a word. Such a file should be reported with the existing "cannot be read" or "changed while it was read; run again" message, as inputs already are with theirs. Running out of memory while reading either kind of file should also not leave it open.

ReadSettingsFile and ReadRegularFile do the same job with different strictness. For an input, the code reserves one byte more than the size, reads to the end, then compares both the byte count and a second fstat with what it saw first. For settings, it sizes a string from info.st_size, fills as much of it as it can, and returns the result with found set to true.

The weak point is the condition after the settings loop. The loop breaks on any got of zero or less, except a read interrupted with EINTR, which it retries, and the error is reported only when done < text.size(), readError is not zero and done == 0 all hold. As soon as one byte has arrived, a failing read is no longer an error: text is resized to done and handed over as the whole file.

Take a settings file of 6000 bytes where the first read returns 4096 and the second fails with EIO. Today done is 4096, so the last part of the condition is false, and the caller gets found true with a text cut at byte 4096, perhaps in the middle of a line. It should get no text and the message that ends in ": cannot be read: " plus the system's reason.

A change made by somebody else slips through as well. Suppose info.st_size is 120 and an editor extends the file to 200 bytes before the read. The present loop stops at 120 bytes, since text has no room for more, and returns the first 120 bytes of a 200-byte file. If the file is shortened to 50 bytes instead, it returns those 50. The only comparison made is of inode and device, and an edit in place alters neither.

There is a smaller oddity in the same condition. If the file is emptied before the first read, got is 0, and a read that returns 0 does not set errno. readError then holds whatever an earlier call left behind. If that value is not zero, the user sees a reason that has nothing to do with this file; if it is zero, an empty text is returned as found.

I could repair that one condition and add a second fstat to the settings reader. That would leave two loops and two sets of checks that must agree, and their drifting apart is how this gap can persist. The input reader already has the right rules, so I prefer to move its loop and its closing comparison into one helper, ReadWhole, and let both functions call it.

ReadWhole takes the descriptor, the struct stat obtained before the reading and an InputBytes. It returns one of three results: the file is whole, a read failed, or the file changed. It builds no message, because the two callers word theirs differently: an input says "changed while it was read; left as it is", while a settings message begins with shown and ends with "run again". Keeping the wording in the callers keeps those texts as they are.

A failed read leaves its reason in errno, so nothing may call the system between that return and SystemError(). That matches the rule already stated above SystemError. A second fstat that fails counts as a change, which is how the input reader treats it today.

The other half of the problem is the descriptor. In ReadRegularFile, close stands near the end, but std::bad_alloc is thrown well before it, and afterOpen may throw too; either way the descriptor stays open. The settings reader has the same hole, because constructing its string can throw after the open. A small owning class, Descriptor, closes in its destructor and so covers a return and an exception alike. It also lets ReadRegularFile return at the point of each refusal instead of carrying ok through every later condition.

The order in ReadRegularFile has to stay. afterOpen runs after the first fstat and before the reading, so a change made there still counts as one made during the read. bytes is still cleared on entry and again when the reading fails, and identity is assigned only on success.

For settings, the check right after the open needs widening too. ReadWhole compares against the fstat of the open descriptor, so an edit between the first look and the open would otherwise be missed. I compare the complete identity there: device, inode, size and modification time. This also means that a file which grows past kLargest after its size was checked is refused before a byte is read. The S_ISREG test stays, because a FIFO could in principle be given the inode number that a deleted file had.

With the new code, the 6000-byte file gives kFailed at the second read, so the caller gets the error, found stays false and text stays empty. For the file that grows from 120 to 200 bytes after the open, the buffer has room for at least 121 bytes, so more than 120 arrive, the count differs and the result is kChanged. An untouched 120-byte file gives 120 bytes, then a read of 0 and an equal identity, and its text is what it is today. An empty file still works: it has room for a byte, the first read returns 0, and 0 equals the size.

The settings bytes now pass through an InputBytes and are copied once into text. With the limit at 1 << 20 bytes that copy is negligible, and it spares a second version of the loop for strings. What callers will notice is that a settings file being saved during a run can now stop with an error where it was accepted before. I think that is right, since the message tells the user to run again. A rewrite at the same length that leaves the modification time equal, down to the nanosecond, still cannot be told apart; inputs have the same limit.

Tests should pin down that an ordinary settings file and an empty one come back found with their exact text, and that a file of exactly 1048576 bytes is still read. For inputs, a change made in afterOpen, whether it lengthens, shortens or rewrites the file, should still give the "changed while it was read" error with bytes empty. An afterOpen that throws is a convenient way to check that no descriptor stays open. ReadSettingsFile has no such seam, so its failure paths are best covered through the input reader, which now runs the same ReadWhole.

@@ -1,9 +1,9 @@
 /*
  * Reads inputs and settings files whole through POSIX calls, refusing what is not a regular file.
- * For an input, the identity is taken from the open descriptor, the bytes are read into an
- * InputBytes by Reserve, End and Grow, and the identity is compared again before the caller gets
- * either. The remaining functions answer questions about names: which file one leads to, whether
- * it changed since an earlier stamp, and what a folder holds.
+ * For both, the identity is taken from the open descriptor, the bytes are read into an InputBytes
+ * by Reserve, End and Grow, and the identity is compared again before the caller gets anything.
+ * The remaining functions answer questions about names: which file one leads to, whether it
+ * changed since an earlier stamp, and what a folder holds.
  */
 #include "file_reading.h"
 
@@ -27,8 +27,26 @@
 
 namespace {
 
+// Owns what ::open returned and closes it when the scope ends, by a return or by an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // False when ::open failed; errno then still says why.
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Must be called before close or another system call can overwrite errno, so the callers build
-// their message first and clean up afterwards.
+// their message first; a Descriptor closes only after that, at the end of its scope.
 std::string SystemError() { return std::strerror(errno); }
 
 FileIdentity IdentityOf(const struct stat& info) {
@@ -41,6 +59,40 @@
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+enum class ReadResult {
+  kWhole,    // the bytes are the file's, from its beginning to its end
+  kFailed,   // the system refused a read; errno says why
+  kChanged,  // the file is no longer what it was before the reading
+};
+
+// Reads the regular file open at fd into bytes, which the caller hands over empty; before is what
+// fstat said of fd ahead of the reading. Only kWhole leaves bytes that may be used. Throws
+// std::bad_alloc when there is no memory for the file.
+ReadResult ReadWhole(int fd, const struct stat& before, InputBytes& bytes) {
+  const size_t size = static_cast<size_t>(before.st_size);
+  // One more byte than the size tells a file that grew.
+  if (!bytes.Reserve(size + 1)) throw std::bad_alloc();
+  // Ends at the end of the file or when the buffer is full. An empty file still has room for a
+  // byte, and its first read returns 0.
+  while (bytes.Room() > 0) {
+    const ssize_t got = ::read(fd, bytes.End(), bytes.Room());
+    if (got == 0) break;
+    if (got > 0) {
+      bytes.Grow(static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      return ReadResult::kFailed;
+    }
+  }
+  // A file that shrank or grew fails on the byte count, one rewritten at the same length on its
+  // modification time. The descriptor is asked rather than the path, so both identities are of
+  // the file that was read.
+  if (bytes.View().size() != size) return ReadResult::kChanged;
+  struct stat after {};
+  if (::fstat(fd, &after) != 0 || !(IdentityOf(after) == IdentityOf(before)))
+    return ReadResult::kChanged;
+  return ReadResult::kWhole;
 }
 
 }  // namespace
@@ -88,56 +140,36 @@
 }
 
 // On failure bytes is left empty and identity untouched. A buffer that is passed in again keeps
-// its memory, so a later file that fits needs no new allocation.
+// its memory, so a later file that fits needs no new allocation. Throws std::bad_alloc when there
+// is no memory for the file, which is closed all the same.
 bool ReadRegularFile(const std::filesystem::path& path, InputBytes& bytes, FileIdentity& identity,
                      Error& error, const std::function<void()>& afterOpen) {
   bytes.Clear();
   // O_NONBLOCK: opening a FIFO must not wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!descriptor.IsOpen()) {
     error = {"cannot read: " + SystemError()};
     return false;
   }
   struct stat info {};
-  bool ok = ::fstat(fd, &info) == 0;
-  if (!ok) {
+  if (::fstat(descriptor.Get(), &info) != 0) {
     error = {"cannot read: " + SystemError()};
-  } else if (!S_ISREG(info.st_mode)) {
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
     error = {std::string("cannot read: ") + KindOf(info.st_mode) + ", not a regular file"};
-    ok = false;
-  } else if (static_cast<size_t>(info.st_size) > kLargestInput) {
+    return false;
+  }
+  if (static_cast<size_t>(info.st_size) > kLargestInput) {
     error = {"cannot read: larger than 1 GiB"};
-    ok = false;
+    return false;
   }
   // Runs after the first fstat, so a change made here counts as one made during the read.
-  if (ok && afterOpen) afterOpen();
-  // One more byte than the size tells a file that grew.
-  if (ok && !bytes.Reserve(static_cast<size_t>(info.st_size) + 1)) throw std::bad_alloc();
-  // Ends at the end of the file or when the buffer is full. An empty file still has room for a
-  // byte, and its first read returns 0.
-  while (ok && bytes.Room() > 0) {
-    const ssize_t got = ::read(fd, bytes.End(), bytes.Room());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error = {"cannot read: " + SystemError()};
-      ok = false;
-    } else if (got == 0) {
-      break;
-    } else {
-      bytes.Grow(static_cast<size_t>(got));
-    }
-  }
-  struct stat after {};
-  // A file that shrank or grew fails on the byte count, one rewritten at the same length on its
-  // modification time. The descriptor is asked rather than the path, so both identities are of the
-  // file that was read.
-  if (ok && (bytes.View().size() != static_cast<size_t>(info.st_size) || ::fstat(fd, &after) != 0 ||
-             !(IdentityOf(after) == IdentityOf(info)))) {
-    error = {"changed while it was read; left as it is"};
-    ok = false;
-  }
-  ::close(fd);
-  if (!ok) {
+  if (afterOpen) afterOpen();
+  const ReadResult result = ReadWhole(descriptor.Get(), info, bytes);
+  if (result != ReadResult::kWhole) {
+    error = {result == ReadResult::kFailed ? "cannot read: " + SystemError()
+                                           : "changed while it was read; left as it is"};
     bytes.Clear();
     return false;
   }
@@ -147,7 +179,9 @@
 
 // Looked at first, then opened without blocking and checked to be what was
 // looked at: a FIFO, a device or a file that never ends is refused before
-// it is opened, and one swapped in between is named.
+// it is opened, and one swapped or edited in between is named. The reading
+// itself is held to the same checks as that of an input: a text that may be
+// cut short or mixed from two versions is never returned as found.
 SettingsFile ReadSettingsFile(const std::filesystem::path& path, const std::string& shown) {
   // A file of exactly 1048576 bytes is still read.
   constexpr off_t kLargest = 1 << 20;
@@ -181,37 +215,32 @@
     file.error = Error{shown + ": larger than 1 MB, so not read as settings"};
     return file;
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!descriptor.IsOpen()) {
     file.error = Error{shown + ": cannot be read: " + std::strerror(errno)};
     return file;
   }
   // What was opened must be what was looked at: a FIFO swapped in between
-  // would read as an empty file.
+  // would read as an empty file, and a file edited in between could have
+  // grown past kLargest.
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_ino != info.st_ino ||
-      opened.st_dev != info.st_dev) {
-    ::close(fd);
+  if (::fstat(descriptor.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
+      !(IdentityOf(opened) == IdentityOf(info))) {
     file.error = Error{shown + ": changed while it was read; run again"};
     return file;
   }
-  std::string text(static_cast<size_t>(info.st_size), '\0');
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t got = ::read(fd, text.data() + done, text.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
-  }
-  const int readError = errno;
-  ::close(fd);
-  if (done < text.size() && readError != 0 && done == 0) {
-    file.error = Error{shown + ": cannot be read: " + std::strerror(readError)};
-    return file;
-  }
-  text.resize(done);
+  InputBytes bytes;
+  const ReadResult result = ReadWhole(descriptor.Get(), opened, bytes);
+  if (result == ReadResult::kFailed) {
+    file.error = Error{shown + ": cannot be read: " + SystemError()};
+    return file;
+  }
+  if (result == ReadResult::kChanged) {
+    file.error = Error{shown + ": changed while it was read; run again"};
+    return file;
+  }
   file.found = true;
-  file.text = std::move(text);
+  file.text.assign(bytes.View());
   return file;
 }
 
